The folder for job files is picked automatically: the runtime directory if it is private, otherwise a tmp folder under the profile root. Someone whose runtime directory is small, or who keeps job files on another disk, has no setting for this alone. Let the environment variable JOBFILES_DIR name the folder. An absolute path is used, and its last component is created when missing. A value that cannot serve must give an error that mentions the variable and the reason, not a silent fallback. With the variable unset or empty, the choice and its errors stay as they are.

Today `dir()` has two sources and no say for the user. It asks `runtime_dir()` first, which reads XDG_RUNTIME_DIR, and if that gives nothing it returns `product_tmp()`. The only way to steer the result from outside is to change XDG_RUNTIME_DIR, which other programs and libraries in the session also read, or to move the profile root. Neither is a reasonable price for moving job files alone. A runtime directory is usually a small in-memory file system, so wanting larger job files elsewhere is an ordinary wish.

I want a variable that concerns only this folder, so I call it JOBFILES_DIR after the namespace. It has to be looked at before the runtime directory, because on a typical desktop session the runtime directory passes the check and anything placed after it would never be reached. An unset or empty variable counts as no choice, which is the rule that `runtime_dir()` already applies to its own variable. I move that rule into `env_path()` so that both variables are read in the same way.

The main decision is what to do with a bad value. `runtime_dir()` turns every problem into `std::nullopt`, and that suits a variable which the session sets and the user may never have thought about. For a folder that somebody names on purpose, the same silence would put files in a place they did not choose and leave them guessing why. So `chosen_dir()` returns a `quorvex::Result`, and `dir()` passes its error straight on without trying the other two sources.

The checks I need are mostly present in `product_tmp()`: call `mkdir` with 0700, accept EEXIST, then use `lstat` to see whether the entry is a directory and belongs to the effective user. I move these steps into `own_dir()`, which hands back the mode. `product_tmp()` then calls it and passes its error on untouched, so the texts 创建目录失败, 读取目录失败, 不是目录 and 目录属于别的用户 keep their wording and order there. The variant I reject is a second copy of the checks for the new folder, because the two copies would drift apart.

The two callers differ in what they do with open permission bits, and this is why `own_dir()` returns the mode instead of deciding. `product_tmp()` goes on restricting its folder with `chmod`, since that folder belongs to the program. A folder that the user names may be shared on purpose, and changing its permissions as a side effect of starting a job would be a nasty surprise. `chosen_dir()` therefore reports such a folder and leaves it alone. This is the same standard that the runtime directory has to meet, only with a message.

Take JOBFILES_DIR=/data/jobs, where /data exists and is writable but jobs is missing, and a valid XDG_RUNTIME_DIR=/run/user/1000. Under the present lines `dir()` ignores the first variable and returns /run/user/1000. Under the new lines `own_dir()` creates /data/jobs with mode 0700, the mask 077 finds nothing, and `dir()` returns /data/jobs. If /data/jobs already exists with mode 0755, the mask leaves 055. The result is then an error that reads "JOBFILES_DIR 不可用: /data/jobs: 其他用户可以访问该目录", and the folder keeps its mode.

A relative value such as jobs is refused as well, with "JOBFILES_DIR 不可用: jobs: 不是绝对路径". It would otherwise depend on the working directory of the process, and a path handed on to another process could mean something different there. This test comes before `own_dir()`, so a refused relative value does not leave a stray folder behind.

Only the last component is created. `product_tmp()` uses `create_directories` for the profile root, but there the location is known. For a path typed by hand, creating every parent would turn a misspelt mount point into a new tree on the wrong disk. With a missing parent, `mkdir` fails with ENOENT and the message carries 创建目录失败, the path and the system's own text, which is enough to find the mistake.

The signature of `dir()` stays the same, and it can already return an error through `product_tmp()`, so its callers need no new kind of handling. The many callers of `profile::dir()` use a different function, which returns the folder of the active profile, and the new variable does not concern them. What still has to be checked is whether anything works out the job folder by itself instead of asking `dir()`; I think that is unlikely. The comment at the top of the file describes the order of choice, so it has to mention the variable.

A test should set both variables to private folders and expect the one from JOBFILES_DIR, then set JOBFILES_DIR to an empty string and expect the runtime directory. It should also cover a missing last component that is created with mode 0700, a relative value, a regular file at the path, and a folder with mode 0755 that gives an error and still has mode 0755 afterwards. For `product_tmp()`, one case with an existing tmp folder of mode 0755 should show that it is still restricted to 0700.

@@ -1,6 +1,8 @@
 /*
  * Picks a private folder for job files, makes names fit for it, creates files empty and reads them
- * back as text. The folder is the runtime directory when that passes the privacy check, otherwise
+ * back as text. A folder named in JOBFILES_DIR comes first: it is created when missing, and one
+ * that fails the privacy check is an error. When the variable is unset or empty, the folder is the
+ * runtime directory, provided that one passes the privacy check, otherwise
  * a tmp folder under the profile root, which is created and restricted on demand. Creating and
  * reading both refuse a symlink as the last path component and anything but a regular file;
  * creation reports why it failed, reading just gives nothing.
@@ -25,6 +27,9 @@
 namespace tavorin_desktop::jobfiles {
 namespace {
 
+// Environment variable with which the user names the folder for job files.
+constexpr const char* kDirVariable = "JOBFILES_DIR";
+
 quorvex::Error sys_error(int err, const std::string& what, const fs::path& p) {
   return quorvex::Error(std::strerror(err)).context(what + " " + p.string());
 }
@@ -35,14 +40,44 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The variable's value as a path, or nothing when it is unset or empty.
+std::optional<fs::path> env_path(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return fs::path(v);
+}
+
 std::optional<fs::path> runtime_dir() {
-  const char* v = std::getenv("XDG_RUNTIME_DIR");
-  if (!v || !*v) return std::nullopt;
-  fs::path p(v);
-  if (!p.is_absolute()) return std::nullopt;
+  auto p = env_path("XDG_RUNTIME_DIR");
+  if (!p || !p->is_absolute()) return std::nullopt;
   struct stat st {};
   // lstat judges a symlink itself, so a link to a directory is turned down too.
-  if (lstat(p.c_str(), &st) != 0 || !private_dir(st)) return std::nullopt;
+  if (lstat(p->c_str(), &st) != 0 || !private_dir(st)) return std::nullopt;
+  return p;
+}
+
+// Creates the folder when it is missing, checks that it is a folder of ours and gives its mode.
+// Whether others may enter it is left to the caller.
+quorvex::Result<mode_t> own_dir(const fs::path& p) {
+  // An existing entry is accepted here because the checks below decide whether it is usable.
+  if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return sys_error(errno, "创建目录失败", p);
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0) return sys_error(errno, "读取目录失败", p);
+  if (!S_ISDIR(st.st_mode)) return quorvex::Error("不是目录").context(p.string());
+  if (st.st_uid != geteuid()) return quorvex::Error("目录属于别的用户").context(p.string());
+  return st.st_mode;
+}
+
+// The folder that the user named. Its permissions are reported, not changed, and its parent has to
+// exist already.
+quorvex::Result<fs::path> chosen_dir(const fs::path& p) {
+  const std::string what = std::string(kDirVariable) + " 不可用";
+  if (!p.is_absolute())
+    return quorvex::Error("不是绝对路径").context(p.string()).context(what);
+  auto mode = own_dir(p);
+  if (!mode.ok()) return quorvex::Error(mode.error()).context(what);
+  if ((*mode & 077) != 0)
+    return quorvex::Error("其他用户可以访问该目录").context(p.string()).context(what);
   return p;
 }
 
@@ -52,13 +87,9 @@
   fs::create_directories(root, ec);
   if (ec) return quorvex::Error(ec.message()).context("创建目录失败 " + root.string());
   fs::path p = root / "tmp";
-  // An existing entry is accepted here because the checks below decide whether it is usable.
-  if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return sys_error(errno, "创建目录失败", p);
-  struct stat st {};
-  if (lstat(p.c_str(), &st) != 0) return sys_error(errno, "读取目录失败", p);
-  if (!S_ISDIR(st.st_mode)) return quorvex::Error("不是目录").context(p.string());
-  if (st.st_uid != geteuid()) return quorvex::Error("目录属于别的用户").context(p.string());
-  if ((st.st_mode & 077) != 0 && chmod(p.c_str(), 0700) != 0)
+  auto mode = own_dir(p);
+  if (!mode.ok()) return mode.error();
+  if ((*mode & 077) != 0 && chmod(p.c_str(), 0700) != 0)
     return sys_error(errno, "设置目录权限失败", p);
   return p;
 }
@@ -66,6 +97,8 @@
 }  // namespace
 
 quorvex::Result<fs::path> dir() {
+  // A named folder that cannot serve is an error; the other two are not tried in its place.
+  if (auto p = env_path(kDirVariable)) return chosen_dir(*p);
   if (auto r = runtime_dir()) return *r;
   return product_tmp();
 }
